The dBASE tests read table files through the table object and the Python reader, but never from first record to last in file order, as an import does. A regression there could bring deleted records back or garble names without any test failing. Please cover that way of reading: declared fields, stored texts and dates, skipped deleted records with the record counts, and code page 866 names, including a character that Windows-1251 lacks. Missing files and the damaged headers we already try should be refused there too, and reading must leave the file unchanged.

The places I am looking at check dBASE files in several ways. The date test looks at raw bytes and then reads back through the table object, the code page 866 test searches the Python dump, and the damaged header test calls `table->open()`. An import takes another route: `ReadTableFile` returns a `TableFileReader`, which walks the records with `next()` and hands out `storedText`. None of these checks goes through it, so a fault there would pass unnoticed.

The contract of that reader is precise enough to test. `next()` makes the next record that is not marked deleted current, and `storedText` gives texts without trailing blanks and dates as YYYYMMDD, in Windows-1251. `position()` counts the records passed, deleted ones included, and opening a file that cannot be read or has a damaged header is a `TableError` naming the file. I take my expectations from those promises and from what the existing checks already establish.

I open files with `ReadTableFile` rather than `ReadDbfFile`. The first is the general entry point, and its promise about unreadable files and damaged headers is spelled out. The second probably does the work behind it, so calling both would repeat the same checks without telling me much more.

Several tests need the same walk, so I want one small helper, `storedRows`, that opens a path, loops on `next()` and joins the stored texts of a record with '|'. It converts each text to UTF-8, so the expected values can stand as ordinary literals, as in the dump lines. It takes the number of leading fields to read, and the caller chooses that number.

That parameter exists for a reason. In the 866 file the Python dump prints None for the unset `NUM` and `BIRTH` of the appended record, but None only says that the reader finds no value there. It does not say which bytes stand in the field, and a numeric field without a value can be filled in more than one way. I therefore compare only the name field for all the records of that file and leave the stored form of an empty number unpinned.

The date test has a local lambda `word` that reads a little-endian pair from the header, and it uses the pair at 8 and the pair at 10 to find the second record. I need the same arithmetic to set deletion flags and to damage one letter of a name. Copying the lambda into two more tests would be clumsy, so I move it to `headerWord` and build `recordStart` on top of it.

The offset does not change. With a date of 8 bytes and an integer of 11, plus the deletion flag, a record is 20 bytes long. If the header is 97 bytes long, the present expression `word(8) + word(10) + 1` gives 118. The new `recordStart(file, 1) + 1` gives 97 + 20 + 1, which is also 118. The check for 8 blanks keeps its meaning and loses only the cast around the sum.

The same test gives me two good rows for the stored form. The dump shows 1899-12-31 and None, each beside -99999999. Read in file order, the first record must come out as `18991231|-99999999` and the second as `|-99999999`, because the empty date is 8 blanks and a date is returned without blanks around it. This also pins that an import receives an empty text for a missing date and not the zero date written out.

In the 866 test, the file at that point holds the two records from Python and the one appended by the engine. Reading field 0 in file order must give "Ёлкин №1 ёж", an empty text and "Пётр Ёж №3". The check sits inside the loop over the two language bytes, so both markings are covered. If the reader ignored the language byte, the 866 bytes would be taken for Windows-1251 and the names would come out as other letters.

A character without a Windows-1251 counterpart needs a separate case, because `storedText` promises a `ConvertError` there instead of a silent question mark. I put the byte 0xC4, a box-drawing line in code page 866, over the first letter of the first name and expect `storedText(0)` to throw. The number beside it must still read as "12", which shows that the failure belongs to one field and does not spoil the record.

Deleted records get a test of their own. I write five records numbered 1 to 5 and set the flag byte to '*' on records 0, 2 and 4, counted from 0. The reader must then return only the numbers 2 and 4. Marking the first, a middle and the last record matters, since a loop that skips wrongly can easily be right in the middle of a file and wrong at either end.

The counters belong in the same test. `recordCount()` must be 5, and `position()` must be 0 before the first `next()` and 5 once `next()` has returned false, because the deleted last record is passed too. I do not assert `position()` while a record is current: "passed so far" leaves some room as to whether the current record counts, and I do not want to fix a reading that the contract does not state. The declared fields are compared as name and type letter, and the file bytes are compared afterwards to show that it is only read.

For refusals I reuse what is there. The loop over damaged headers already writes BAD.dbf for each case and expects the table object to fail with an error naming it, so the import reader can be tried on the same file right after the `isOpen()` check. It matters that opening itself throws, since an import should not start on a file whose header cannot be trusted. The missing file is one more expectation beside the present `table->open()` check, before t.dbf is created.

All of this stays in test code and asks nothing new of the engine, and every present check remains with the same expected value. What I still have to confirm by running the tests is that the reader applies the same header checks as the table object. Its contract speaks of a damaged header without listing the kinds, so a case that opened anyway would be a real finding about the engine and no reason to weaken the test.

@@ -77,6 +77,38 @@
     std::tm local {};
     localtime_r(&now, &local);
     return local.tm_year * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The two-byte little-endian number at `at` in the header of a dBASE file's bytes.
+std::size_t headerWord(const std::string& file, std::size_t at)
+{
+    return static_cast<std::size_t>(
+        static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8);
+}
+
+// Where record `record` (from 0) starts in a dBASE file's bytes: its deletion flag, with the first
+// field right after it. Bytes 8-9 hold the header length and 10-11 the record length.
+std::size_t recordStart(const std::string& file, std::size_t record)
+{
+    return headerWord(file, 8) + record * headerWord(file, 10);
+}
+
+// Reads a dBASE file in file order, as an import does: one line per record not marked deleted, the
+// stored texts of its first `fields` fields in UTF-8, joined by '|'.
+std::vector<std::string> storedRows(const std::string& path, int fields)
+{
+    const auto reader = ReadTableFile(path);
+    std::vector<std::string> rows;
+    while (reader->next()) {
+        std::string row;
+        for (int i = 0; i < fields; ++i) {
+            if (i > 0)
+                row += '|';
+            row += Cp1251ToUtf8(Cp1251View(reader->storedText(i)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(DbfTable, WrittenFileReadsBackInAnIndependentReader)
@@ -163,13 +195,11 @@
 
     // An empty date is 8 blanks, not "00000000", which readers refuse.
     const std::string file = test::readFile(dir.file("t.dbf"));
-    const auto word = [&file](std::size_t at) {
-        return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
-    };
-    // Bytes 8-9 hold the header length and 10-11 the record length, little-endian; skipping the
-    // header, one whole record and the second record's deletion flag lands on the second record's
-    // date, the ZeroDate one.
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(word(8) + word(10) + 1), 8), "        ");
+    // Past the second record's deletion flag stands its date, the ZeroDate one.
+    EXPECT_EQ(file.substr(recordStart(file, 1) + 1, 8), "        ");
+    // An import gets a date as it is stored, and an empty text for the empty one.
+    EXPECT_EQ(storedRows(dir.file("t.dbf"), 2),
+        (std::vector<std::string> { "18991231|-99999999", "|-99999999" }));
 
     // The engine reads its own file back.
     table->open();
@@ -215,6 +245,19 @@
         table->close();
         const std::string dump = test::dumpDbf(dir.file("oem.dbf"));
         EXPECT_NE(dump.find("\nПётр Ёж №3|None|None\n"), std::string::npos) << dump;
+
+        // An import reads the names of all three records from the same code page.
+        EXPECT_EQ(storedRows(dir.file("oem.dbf"), 1),
+            (std::vector<std::string> { "Ёлкин №1 ёж", "", "Пётр Ёж №3" }));
+
+        // 0xC4 is a box-drawing line in code page 866, which Windows-1251 lacks: the field that
+        // holds it is refused, the number beside it is not.
+        bytes = test::readFile(dir.file("oem.dbf"));
+        bytes[recordStart(bytes, 0) + 1] = '\xC4';
+        const auto reader = ReadTableFile(dir.write("oem.dbf", bytes));
+        ASSERT_TRUE(reader->next());
+        EXPECT_THROW(reader->storedText(0), ConvertError);
+        EXPECT_EQ(reader->storedText(1), "12");
     }
 }
 
@@ -262,6 +305,13 @@
         }
         // A failed open must leave the table closed.
         EXPECT_FALSE(table->isOpen());
+        // An import is refused the same file when it opens it, before any record is read.
+        try {
+            ReadTableFile(dir.file("BAD.dbf"));
+            ADD_FAILURE() << "opened a damaged file for an import";
+        } catch (const TableError& error) {
+            EXPECT_NE(std::string(error.what()).find("BAD.dbf"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -270,6 +320,7 @@
     const TempDir dir;
     const auto table = MakeDbfTable(dir.path().string(), "t.dbf");
     EXPECT_THROW(table->open(), TableError) << "no such file";
+    EXPECT_THROW(ReadTableFile(dir.file("t.dbf")), TableError) << "no such file";
     EXPECT_THROW(
         table->create({ { "FIELDNAME_1", FieldType::Text, 5 }, { "FIELDNAME_2", FieldType::Text, 5 } }, ""),
         TableError)
@@ -291,6 +342,47 @@
     EXPECT_FALSE(IsDbfName("ANKT"));
     EXPECT_FALSE(IsDbfName("dbf"));
     EXPECT_FALSE(IsDbfName("edv.dbf.bak"));
+}
+
+TEST(DbfFileReader, SkipsDeletedRecordsAndCountsThem)
+{
+    const TempDir dir;
+    const auto table = MakeDbfTable(dir.path().string(), "t.dbf");
+    table->create(
+        { { "FAM", FieldType::Text, 5 }, { "NUM", FieldType::Integer, 0 }, { "BIRTH", FieldType::Date, 0 } },
+        "");
+    table->open();
+    for (const std::int64_t num : { 1, 2, 3, 4, 5 }) {
+        table->insert();
+        table->setField(0, cp("Ян"));
+        table->setField(1, num);
+        table->setField(2, *MakeDate(1950, 1, 31));
+        table->post();
+    }
+    table->close();
+    // A '*' in its first byte marks a record deleted: here the first, the middle and the last one.
+    std::string bytes = test::readFile(dir.file("t.dbf"));
+    for (const std::size_t record : { 0u, 2u, 4u })
+        bytes[recordStart(bytes, record)] = '*';
+    const std::string path = dir.write("t.dbf", bytes);
+
+    const auto reader = ReadTableFile(path);
+    std::vector<std::string> declared;
+    for (const StoredField& field : reader->fields())
+        declared.push_back(field.name + " " + field.type);
+    EXPECT_EQ(declared, (std::vector<std::string> { "FAM C", "NUM N", "BIRTH D" }));
+    EXPECT_EQ(reader->recordCount(), 5);
+    EXPECT_EQ(reader->position(), 0);
+    for (const char* const num : { "2", "4" }) {
+        SCOPED_TRACE(num);
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->storedText(0), cp("Ян"));
+        EXPECT_EQ(reader->storedText(1), num);
+        EXPECT_EQ(reader->storedText(2), "19500131");
+    }
+    EXPECT_FALSE(reader->next());
+    EXPECT_EQ(reader->position(), 5) << "the deleted records are passed too";
+    EXPECT_EQ(test::readFile(path), bytes) << "the file is only read";
 }
 
 TEST(DbfLoader, ReplacesTheFileOnlyOnCommitWithTheDateOfItsClock)
